The mode tests check that a new settings window drops an unsaved mode, but the mode it returns to there is Normal. A window that always opened in Normal would pass that check. Please cover a new window after each of the three modes has been applied, and an unsaved Normal dropped in favour of a saved Allowlist, so that losing a saved mode is noticed.

The check at the end of the unsaved-mode case expects a request for the standard font to give -21 in the new window, with `kNormalButton` checked and `kAllowlistButton` not checked. In that case nothing but Normal has been saved, so the result has two possible explanations: the window took the mode from the settings file, or it simply went back to Normal. The case cannot tell them apart. It also says nothing about `kBlocklistButton`, so a window that showed two checked buttons could pass.

The missing situation is one where the saved mode is not Normal when a new window opens. The simplest way there is through the window itself: click a mode button, click `kApply`, close with `kCancel`, open again and look at the buttons. I prefer this to writing a settings file with a mode number in it. The test is about what a user gets back after saving, and going through the buttons leaves the stored number for Allowlist out of it. I run the sequence for Allowlist, Blocklist and then Normal in one case. Ending on Normal matters, because by then the file holds another mode and Normal has to be saved like the others.

A second case pins down the ambiguity directly. It applies Allowlist, clicks Normal without applying, and reopens. Suppose a window always opened in Normal. The present case would still pass, since it expects Normal and -21. The new case would fail, because it expects Allowlist alone to be checked and a request for height -11 to come back as -11, whereas a substituting mode with the fixture's active font would turn it into -21. With the saved mode read back properly, both cases pass.

Two small helpers in the fixture keep this readable. One goes over the three mode buttons and expects exactly the given one to be checked, naming the button id on a mismatch. I use it in the existing unsaved-mode case too, where it keeps both present checks and adds the one for Blocklist. The other closes and reopens the window with fatal assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a window that is not there.

I check the font height only after Allowlist has been restored. Allowlist leaves the request alone, so -11 does not depend on which font is active after `kApply`. Expecting -21 for the other two modes would also assume that applying the presets leaves the active font as it was, which is probably true but is a separate question. For those modes the checked button is enough. The plug-in needs no change, as these cases describe behaviour it should already have.

@@ -87,6 +87,19 @@
     ASSERT_EQ(StandardFontHeightNow(), -21) << "the font hook is not substituting";
   }
   bool Checked(int id) const { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Of the three mode buttons, the given one alone is checked.
+  void ExpectOnlyChecked(int id) const {
+    for (const int button : {kNormalButton, kAllowlistButton, kBlocklistButton}) {
+      EXPECT_EQ(Checked(button), button == id) << "mode button " << button;
+    }
+  }
+  // CANCEL, then a new window, which goes by the saved mode.
+  void ReopenWindow() {
+    Click(kCancel);
+    ASSERT_FALSE(WindowOpen());
+    OpenWindow();
+    ASSERT_TRUE(WindowOpen());
+  }
 };
 
 TEST_F(ModeTest, ButtonsChangeTheModeAtOnceWithoutSaving) {
@@ -127,8 +140,28 @@
   OpenWindow();
   ASSERT_TRUE(WindowOpen());
   EXPECT_EQ(StandardFontHeightNow(), -21);
-  EXPECT_TRUE(Checked(kNormalButton));
-  EXPECT_FALSE(Checked(kAllowlistButton));
+  ExpectOnlyChecked(kNormalButton);
+}
+
+TEST_F(ModeTest, NewWindowShowsEachSavedMode) {
+  for (const int button : {kAllowlistButton, kBlocklistButton, kNormalButton}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    Click(kApply);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    ExpectOnlyChecked(button);
+  }
+}
+
+TEST_F(ModeTest, NewWindowReturnsToASavedModeOtherThanNormal) {
+  Click(kAllowlistButton);
+  Click(kApply);
+  Click(kNormalButton);  // not saved
+  ExpectOnlyChecked(kNormalButton);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  ExpectOnlyChecked(kAllowlistButton);
+  EXPECT_EQ(StandardFontHeightNow(), -11);
 }
 
 TEST_F(ModeTest, ASavedModeReachesTheFile) {
